The date tests leave parts of the contract in dates.h unchecked. Nothing replaces the clock, so neither `current_date_time` nor the month functions called without a date are tested. The `start` and `end` texts of a date range are never compared, although stored times may be matched against them directly. Times written without leading zeros are not read either. Please cover these behaviours, including the turn of a month and of a year and the return to the system clock, and let no test leave a replaced clock behind for the next. The existing checks must stay.

The month functions in dates.h take a date whose default is `current_date_time()`, and the clock behind that call can be swapped with `set_date_time_source`. The `month_bounds` slot passes `date` explicitly in all four calls, so it checks the calendar arithmetic and nothing about the default. If a default argument picked up the wrong moment, this slot would still pass.

The range test has a similar gap. It calls `contains` on the temporary that `date_range` returns and compares only the resulting bool. The header describes `start` and `end` as stored-form texts, meant for comparing stored times as texts, so those two members are a result in their own right.

A concrete case shows what the bool misses. Take 2024-05-01 14:03:09 as both first and last day. Suppose `start` came out as "2024-05-01" with no time. The stored time "2024-05-01 00:00:00" would still sort after it, and "2024-04-30 23:59:59" would still sort before it, so the present comparison gives true and false as expected and accepts the wrong text. With the members compared directly, `start` has to be "2024-05-01 00:00:00" and `end` has to be "2024-05-01 23:59:59", and the short text fails.

For the clock, I want the `month_bounds` table to serve both ways of calling. The slot first stops the clock at noon on 2001-07-15 and runs the four existing comparisons with the explicit `date`. That proves an argument wins over the clock, because July 2001 matches no expected value in the table. It then stops the clock at `date` itself and repeats the four comparisons without an argument. A second table for the default calls would only duplicate these expectations.

For a row dated 2024-01-15, the present lines call `first_day_of_last_month(date)` and expect "2023/12/01". Under the new lines that check stays, and `first_day_of_last_month()` with the clock stopped at the same moment must give "2023/12/01" too. The year step is therefore verified through the path that a caller without a date takes.

Two moments are worth having in that table once a clock is involved: midnight on 1 January, and the last second of a leap day. At 2024-01-01 00:00:00 this month is already January 2024 and last month is December 2023. At 2024-02-29 23:59:59 this month still ends on the 29th, and last month runs to "2024/01/31".

A stopped clock says nothing about whether the source is asked again on each call. The replaceable source is a function, so I use one that returns a local variable by reference capture and move that variable from 2024-05-31 23:59:59 to 2024-06-01 00:00:00. `first_day_of_this_month()` must change from "2024/05/01" to "2024/06/01", and `last_day_of_last_month()` from "2024/04/30" to "2024/05/31". A value remembered from the first call fails there. I do not count how often the source is called, because the header promises nothing about that.

The header also says that an empty source restores the system clock, and this is the one check that needs real time. I read `QDateTime::currentDateTime()` before and after `current_date_time()` and require the result to lie between the two readings. The lower bound gets one second of slack, because the header speaks of values to the second and the implementation probably may drop the milliseconds. The upper bound needs none, since dropping them only moves a reading back. The clock is first stopped in 2001, so a source that was not cleared falls far outside these bounds.

The source is global state, which brings a risk of its own. A failing `QCOMPARE` returns from the slot at once, so a reset written at the end of the slot would be skipped, and later tests would run on a stopped clock. QtTest runs a private slot named `cleanup` after each row and after each slot without a table, whether it passed or not, so that is where the reset belongs. It also makes the reference capture safe: the local variable is gone once the slot returns, but nothing asks for the time before `cleanup` clears the source.

For the range texts I want a small table of its own, with the first day, the last day and both expected texts. The most telling row has a first day at 23:59:59 and a last day at midnight: the start must move back to 00:00:00 and the end forward to 23:59:59. Other rows cross a year boundary, end on a leap day and use single-digit days, which must keep their zeros for text ordering to work. The slot also requires `contains` to accept both end texts. I leave the texts of a reversed range alone, because the header does not say outright what they look like.

In the existing range slot I keep the `contains` check and put beside it the plain comparison of `stored_time` with `start` and `end`. It must give the same `included` value, because that is the use the header names. For a first day after the last day, natural texts make this comparison false, as the existing expectation for `contains` requires, so no special case is needed.

The helpers are also likely to be chained: the month functions return slash-separated texts, `date_time_from_text` reads them, and `date_range` turns the result into stored form. One data-driven slot follows that chain from a stopped clock. At 2024-03-31 23:59:59, last month must run from "2024-02-01 00:00:00" to "2024-02-29 23:59:59". The current moment in stored form must lie in this month's range and outside last month's, and that includes the first and last seconds of a month.

On the reading side, the header gives the optional time as " H:m:s", while the comment above the accepted rows says HH:mm:ss. The date half is already tried without leading zeros, in "2024/5/1". I want "2024-05-01 4:3:9" and "2024/5/1 4:3:9" to give 04:03:09 on 1 May 2024, with the comment saying that zeros are optional in the time as well. Seconds remain required in that comment.

Two descriptions stop being true along the way. The opening comment says that each test is data-driven, and the comment on the class speaks only of slot pairs, but the two clock tests are single slots because each tells one sequence. Both comments have to say so. All of this rests on what dates.h declares, so the helpers themselves need no change, and Qt's test library already provides everything else the checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the date helpers from dates.h: formatting a value with separate date and time pictures,
- * the first and last day of this and last month, reading date texts back, and whether stored
- * timestamps fall inside a whole-day range. Each test is data-driven, so QtTest runs the slot once
- * per row that its `_data` slot adds, fetching that row's columns by name. Every expected value is
- * built with the local `at` helper, so inputs and parsed results share one time spec.
+ * the first and last day of this and last month, the replaceable clock behind their default date,
+ * reading date texts back, the start and end texts of a whole-day range, and whether stored
+ * timestamps fall inside it. Most tests are data-driven: QtTest runs the slot once per row that its
+ * `_data` slot adds, fetching that row's columns by name. The clock tests that walk through one
+ * sequence of moments are single slots without a table. Fixed moments are built with the local `at`
+ * helper, so inputs and parsed results share one time spec.
  */
 #include "dates.h"
 
@@ -18,26 +20,40 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
+// Makes the program's clock stand still at one moment; DatesTest::cleanup sets it going again.
+void stop_clock_at(const QDateTime& moment)
+{
+    set_date_time_source([moment] { return moment; });
+}
+
 } // namespace
 
-// Each slot pair is declared here and defined below; QtTest calls `x_data` first to fill the
-// table, then `x` once per row.
+// The slots are declared here and defined below. For a pair, QtTest calls `x_data` first to fill
+// the table, then `x` once per row; a slot without `x_data` runs once. `cleanup` is no test: QtTest
+// calls it after each of those runs.
 class DatesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void formats_with_pictures_data();
     void formats_with_pictures();
     void date_alone_is_ten_characters_data();
     void date_alone_is_ten_characters();
     void unformattable_values_give_empty_text_data();
     void unformattable_values_give_empty_text();
+    void clock_asks_its_source_each_time();
+    void empty_source_restores_system_clock();
     void month_bounds_data();
     void month_bounds();
     void reads_date_texts_data();
     void reads_date_texts();
+    void range_texts_are_in_stored_form_data();
+    void range_texts_are_in_stored_form();
     void range_includes_whole_days_data();
     void range_includes_whole_days();
+    void month_texts_make_ranges_data();
+    void month_texts_make_ranges();
 };
 
 void DatesTest::formats_with_pictures_data()
@@ -132,6 +148,44 @@
     QCOMPARE(format_date_time(value, "fixed text", "00:00:00"), QString());
 }
 
+// The clock source is shared by the whole program. Resetting it here rather than in the tests also
+// covers a test that a failed check has ended early.
+void DatesTest::cleanup()
+{
+    set_date_time_source({});
+}
+
+void DatesTest::clock_asks_its_source_each_time()
+{
+    QDateTime now = at(2024, 5, 31, 23, 59, 59);
+    set_date_time_source([&now] { return now; });
+    QCOMPARE(current_date_time(), at(2024, 5, 31, 23, 59, 59));
+    QCOMPARE(first_day_of_this_month(), QString("2024/05/01"));
+    QCOMPARE(last_day_of_last_month(), QString("2024/04/30"));
+
+    // One second later it is June, and the default dates must move along with the clock.
+    now = at(2024, 6, 1);
+    QCOMPARE(current_date_time(), at(2024, 6, 1));
+    QCOMPARE(first_day_of_this_month(), QString("2024/06/01"));
+    QCOMPARE(last_day_of_last_month(), QString("2024/05/31"));
+}
+
+void DatesTest::empty_source_restores_system_clock()
+{
+    // Stopping the clock in 2001 first makes a source that was not cleared easy to tell apart.
+    stop_clock_at(at(2001, 7, 15, 12));
+    QCOMPARE(current_date_time(), at(2001, 7, 15, 12));
+
+    set_date_time_source({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = current_date_time();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Values are kept to the second, so `now` may lack the milliseconds that `before` has.
+    QVERIFY(now >= before.addSecs(-1));
+    QVERIFY(now <= after);
+    QCOMPARE(now.timeSpec(), Qt::LocalTime);
+}
+
 void DatesTest::month_bounds_data()
 {
     QTest::addColumn<QDateTime>("date");
@@ -144,6 +198,10 @@
     // 2024/01/15 gives 2023/12/01 and 2023/12/31.
     QTest::newRow("January") << at(2024, 1, 15, 10) << "2024/01/01" << "2024/01/31" << "2023/12/01" << "2023/12/31";
     QTest::newRow("December") << at(2023, 12, 31, 23, 59, 59) << "2023/12/01" << "2023/12/31" << "2023/11/01" << "2023/11/30";
+    // The first midnight of a year already belongs to January, and the last second of a leap day
+    // still belongs to February.
+    QTest::newRow("first moment of year") << at(2024, 1, 1) << "2024/01/01" << "2024/01/31" << "2023/12/01" << "2023/12/31";
+    QTest::newRow("last second of leap day") << at(2024, 2, 29, 23, 59, 59) << "2024/02/01" << "2024/02/29" << "2024/01/01" << "2024/01/31";
     // Leap and common Februaries end on the 29th and 28th; the March rows check the same thing as
     // last month.
     QTest::newRow("February of leap year") << at(2024, 2, 10) << "2024/02/01" << "2024/02/29" << "2024/01/01" << "2024/01/31";
@@ -164,12 +222,22 @@
     QFETCH(QString, first_of_last);
     QFETCH(QString, last_of_last);
 
+    // A date that is passed in wins over the clock, which stands in a month that no row expects.
+    stop_clock_at(at(2001, 7, 15, 12));
+
     // All four functions return slash-separated text rather than a QDateTime, and the time of day
     // in `date` has no effect on them.
     QCOMPARE(first_day_of_this_month(date), first_of_this);
     QCOMPARE(last_day_of_this_month(date), last_of_this);
     QCOMPARE(first_day_of_last_month(date), first_of_last);
     QCOMPARE(last_day_of_last_month(date), last_of_last);
+
+    // Without a date they take the clock's, so the same row must hold when the clock shows `date`.
+    stop_clock_at(date);
+    QCOMPARE(first_day_of_this_month(), first_of_this);
+    QCOMPARE(last_day_of_this_month(), last_of_this);
+    QCOMPARE(first_day_of_last_month(), first_of_last);
+    QCOMPARE(last_day_of_last_month(), last_of_last);
 }
 
 void DatesTest::reads_date_texts_data()
@@ -177,8 +245,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    // Accepted forms: slashes or dashes, with or without leading zeros, and an optional space plus
-    // HH:mm:ss with seconds present.
+    // Accepted forms: slashes or dashes, and an optional space plus hours, minutes and seconds with
+    // the seconds present. Leading zeros may be missing in the date and in the time.
+    QTest::newRow("time without zeros") << "2024-05-01 4:3:9" << at(2024, 5, 1, 4, 3, 9);
+    QTest::newRow("date and time without zeros") << "2024/5/1 4:3:9" << at(2024, 5, 1, 4, 3, 9);
     QTest::newRow("slashes without zeros") << "2024/5/1" << at(2024, 5, 1);
     QTest::newRow("slashes with zeros") << "2024/05/01" << at(2024, 5, 1);
     QTest::newRow("dashes") << "2024-05-01" << at(2024, 5, 1);
@@ -218,6 +288,38 @@
     }
 }
 
+void DatesTest::range_texts_are_in_stored_form_data()
+{
+    QTest::addColumn<QDateTime>("first_day");
+    QTest::addColumn<QDateTime>("last_day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QDateTime day = at(2024, 5, 1, 14, 3, 9);
+    QTest::newRow("same day") << day << day << "2024-05-01 00:00:00" << "2024-05-01 23:59:59";
+    // The start moves back and the end moves forward, however late or early the given times are.
+    QTest::newRow("late first, early last") << at(2024, 5, 1, 23, 59, 59) << at(2024, 5, 2) << "2024-05-01 00:00:00" << "2024-05-02 23:59:59";
+    QTest::newRow("across new year") << at(2023, 12, 31, 18) << at(2024, 1, 1, 9) << "2023-12-31 00:00:00" << "2024-01-01 23:59:59";
+    QTest::newRow("up to leap day") << at(2024, 2, 1) << at(2024, 2, 29, 12) << "2024-02-01 00:00:00" << "2024-02-29 23:59:59";
+    // Text order equals time order only while single digits keep their zeros.
+    QTest::newRow("single digits") << at(2024, 3, 4) << at(2024, 3, 9) << "2024-03-04 00:00:00" << "2024-03-09 23:59:59";
+}
+
+void DatesTest::range_texts_are_in_stored_form()
+{
+    QFETCH(QDateTime, first_day);
+    QFETCH(QDateTime, last_day);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const DateRange range = date_range(first_day, last_day);
+    QCOMPARE(range.start, start);
+    QCOMPARE(range.end, end);
+    // Both ends belong to the range.
+    QVERIFY(range.contains(range.start));
+    QVERIFY(range.contains(range.end));
+}
+
 void DatesTest::range_includes_whole_days_data()
 {
     QTest::addColumn<QDateTime>("first_day");
@@ -254,8 +356,46 @@
     QFETCH(QString, stored_time);
     QFETCH(bool, included);
 
+    const DateRange range = date_range(first_day, last_day);
     // contains takes the stored text form "yyyy-MM-dd HH:mm:ss", not a QDateTime.
-    QCOMPARE(date_range(first_day, last_day).contains(stored_time), included);
+    QCOMPARE(range.contains(stored_time), included);
+    // Comparing the texts directly must give the same answer as contains.
+    QCOMPARE(range.start <= stored_time && stored_time <= range.end, included);
+}
+
+void DatesTest::month_texts_make_ranges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("this_start");
+    QTest::addColumn<QString>("this_end");
+    QTest::addColumn<QString>("last_start");
+    QTest::addColumn<QString>("last_end");
+
+    QTest::newRow("first second of year") << at(2024, 1, 1) << "2024-01-01 00:00:00" << "2024-01-31 23:59:59" << "2023-12-01 00:00:00" << "2023-12-31 23:59:59";
+    QTest::newRow("last second of March") << at(2024, 3, 31, 23, 59, 59) << "2024-03-01 00:00:00" << "2024-03-31 23:59:59" << "2024-02-01 00:00:00" << "2024-02-29 23:59:59";
+}
+
+// Goes the whole way from the clock through the slashed month texts to ranges in stored form.
+void DatesTest::month_texts_make_ranges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, this_start);
+    QFETCH(QString, this_end);
+    QFETCH(QString, last_start);
+    QFETCH(QString, last_end);
+
+    stop_clock_at(now);
+    const DateRange this_month = date_range(date_time_from_text(first_day_of_this_month()), date_time_from_text(last_day_of_this_month()));
+    const DateRange last_month = date_range(date_time_from_text(first_day_of_last_month()), date_time_from_text(last_day_of_last_month()));
+    QCOMPARE(this_month.start, this_start);
+    QCOMPARE(this_month.end, this_end);
+    QCOMPARE(last_month.start, last_start);
+    QCOMPARE(last_month.end, last_end);
+
+    // Something stored at this very moment counts for this month and not for last month.
+    const QString stored_now = format_date_time(current_date_time(), "yyyy-MM-dd ", "HH:mm:ss");
+    QVERIFY(this_month.contains(stored_now));
+    QVERIFY(!last_month.contains(stored_now));
 }
 
 QTEST_GUILESS_MAIN(DatesTest)
